The same seed gives the same records, but the table file still differs from one day to the next, because its header always takes the day of last change from the clock. A sample table therefore cannot be compared byte for byte with one made earlier, or kept as a fixed reference file.

Let the user set that day with `--changed YYYYMMDD`. A value that is not a real calendar day, or whose year the header cannot hold, should be refused with a clear message and exit status 2. Without the option, the header keeps today's date.

The opening comment promises that the same seed gives the same records on every machine, and that promise covers only the records. `WriteTable` also fills the start of the header from `std::time` and `std::localtime`: `h[1]` gets `tm_year`, `h[2]` gets the month and `h[3]` gets the day. These three bytes come from the clock, and no argument of the function can influence them.

The effect is easy to show with values. A run on 2 May 2025 writes 125, 5 and 2 into `h[1]` to `h[3]`, and a run with the same arguments one day later writes 125, 5 and 3. The rows are the same, yet a byte comparison of the two tables fails. Anyone who wants to check the generator against a stored table has to mask those bytes or change the system clock.

The need is therefore to let the caller choose the day, while a plain run still records today. I make the day a parameter of `WriteTable` and let `main` decide where it comes from. The function then depends only on its arguments, which also makes it clearer what determines the file's contents.

One alternative is to derive the day from the seed, or to write a constant. Either would make every run repeatable without a new option, but it would change the header that existing users get and would put a false day into tables made by hand. An explicit option leaves the default alone, so I prefer it.

The name needs some care. The table has a field called DATE, so an option named `--date` would look as if it controlled the values in that field. I use `--changed`, because the header bytes hold the day of last change, and the opening comment says the same. The option has no effect on the rows.

The day travels as a small struct, `Stamp`, with a full year, a month and a day. `std::tm` would also work, but its offset year and zero-based month would then have to be handled in the parser as well as in the writer. With `Stamp`, `Today` does the conversion from `std::tm` once, and `WriteTable` subtracts `FirstYear` when it stores the year. For today's date this gives the same byte as before, since 1900 is added and then taken away again.

The header has one byte for the year, and the present code stores `tm_year` in it, which counts from 1900. The years that fit are therefore 1900 to 2155, and `FirstYear` and `LastYear` state these bounds. Without the check, 2156 would wrap to 0 in the cast and the header would claim 1900. Refusing such a year is better than writing a wrong one without a word.

`ParseStamp` first requires exactly eight characters, all of them digits. `std::strtol` alone would accept leading blanks or a sign, so a text like "+1988031" has to be stopped before the conversion. After this check the number is at most 99999999, which fits in a `long`, so there is no overflow to test for. `ParseNumber` is not enough here, because it accepts any decimal number that fits in a `long`.

The parser then checks the calendar. `DaysInMonth` knows the Gregorian leap year rule, so 20000229 is accepted and stored as 100, 2 and 29, while 19870229 and 19000229 are refused. The month is tested before `DaysInMonth` is called, because that function uses it as an array index. Passing the day through `std::mktime` and comparing the result would also work, but it brings in the time zone and the range of `time_t` for what is a small table lookup.

In `main`, `changed` starts as `Today()` and the option overwrites it. With `--changed 19880315` the header gets 88, 3 and 15 on whatever day the program runs. At present `--changed` is not a known option, so that command line probably ends in the usage text. A bad value such as "1988-03-15" now gives a message that names the expected form and the range of years, and the program returns 2, just as the numeric options do for a value that is not a number. If the option is the last argument and has no value, the new branch is skipped, and it should then be treated like any other option without a value.

Two small differences remain for someone who does not use the option. The usage text is longer, because it lists `--changed`. The clock is also read at the start of `main` and no longer inside `WriteTable`, so a run that begins just before midnight records the day on which it started. I consider that harmless, since a run should be short, and the day it started is as good an answer as the day the file was opened.

A test should make the table twice with the same seed and the same `--changed` value and compare the files byte for byte. It should also read the bytes at offsets 1 to 3 and expect 88, 3 and 15 for 19880315. For refusals, it should expect status 2 for 19870229, 19881301, 18991231, 21560101 and a text with dashes, and it should expect 19000101 and 21551231 to pass as the two ends of the range. A run without the option should still show the current day in those bytes.

@@ -2,12 +2,15 @@
 // for the demo and for trying the programs by hand.
 //
 //   kivo-sample DIR [--records N] [--name SAMPLE] [--sdf] [--seed S]
+//               [--changed YYYYMMDD]
 //
 // DIR/NAME.DBF has the fields NAME C40, CITY C30, AMOUNT N10.2, DATE D8 and
 // CODE C11; about one record in seven is marked deleted. With --sdf,
 // DIR/NAME.TXT holds every record's data (deleted ones too) as fixed-length
 // CR LF lines, the form kivoLOAD reads and kivoSDF writes. The same seed
-// gives the same records on every machine.
+// gives the same records on every machine. The table's header also holds the
+// day of its last change: today, or the day given with --changed. Runs with
+// the same options, --changed included, write the same bytes.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -111,16 +114,53 @@
   p[1] = static_cast<unsigned char>(v >> 8);
 }
 
-bool WriteTable(const std::string& path, const std::vector<Row>& rows) {
+// The day of last change that a table's header holds.
+struct Stamp {
+  int Year;
+  int Month;
+  int Day;
+};
+
+// The header has one byte for the year, counted from 1900.
+constexpr int FirstYear = 1900;
+constexpr int LastYear = FirstYear + 255;
+
+Stamp Today() {
+  std::time_t now = std::time(nullptr);
+  std::tm t = *std::localtime(&now);
+  return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday};
+}
+
+// The month counts from 1 and must be a valid one.
+int DaysInMonth(int year, int month) {
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// A day written as YYYYMMDD: false unless the text is eight digits that name
+// a day of the calendar, in a year the header can hold.
+bool ParseStamp(const char* text, Stamp& value) {
+  if (std::strlen(text) != 8 || std::strspn(text, "0123456789") != 8) return false;
+  const long number = std::strtol(text, nullptr, 10);
+  const int year = static_cast<int>(number / 10000);
+  const int month = static_cast<int>(number / 100 % 100);
+  const int day = static_cast<int>(number % 100);
+  if (year < FirstYear || year > LastYear) return false;
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  value = {year, month, day};
+  return true;
+}
+
+bool WriteTable(const std::string& path, const std::vector<Row>& rows, const Stamp& changed) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   unsigned char h[HeaderLength] = {};
-  std::time_t now = std::time(nullptr);
-  std::tm today = *std::localtime(&now);
   h[0] = 3;
-  h[1] = static_cast<unsigned char>(today.tm_year);
-  h[2] = static_cast<unsigned char>(today.tm_mon + 1);
-  h[3] = static_cast<unsigned char>(today.tm_mday);
+  h[1] = static_cast<unsigned char>(changed.Year - FirstYear);
+  h[2] = static_cast<unsigned char>(changed.Month);
+  h[3] = static_cast<unsigned char>(changed.Day);
   uint32_t count = static_cast<uint32_t>(rows.size());
   for (int i = 0; i < 4; ++i) h[4 + i] = static_cast<unsigned char>(count >> (8 * i));
   Put16(h + 8, HeaderLength);
@@ -153,7 +193,9 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: kivo-sample DIR [--records N] [--name SAMPLE] [--sdf] [--seed S]\n");
+  std::fprintf(stderr,
+               "usage: kivo-sample DIR [--records N] [--name SAMPLE] [--sdf] [--seed S] "
+               "[--changed YYYYMMDD]\n");
   return 2;
 }
 
@@ -172,6 +214,7 @@
   std::string dir, name = "SAMPLE";
   long records = 300, seed = 1988;
   bool sdf = false;
+  Stamp changed = Today();
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool hasValue = i + 1 < argc;
@@ -183,6 +226,14 @@
         std::fprintf(stderr, "kivo-sample: %s takes a number, not \"%s\"\n", a.c_str(), text);
         return 2;
       }
+    } else if (a == "--changed" && hasValue) {
+      const char* text = argv[++i];
+      if (!ParseStamp(text, changed)) {
+        std::fprintf(stderr,
+                     "kivo-sample: --changed takes a day as YYYYMMDD, years %d to %d, not \"%s\"\n",
+                     FirstYear, LastYear, text);
+        return 2;
+      }
     } else if (a == "--name" && hasValue) {
       name = argv[++i];
     } else if (dir.empty() && a.rfind("--", 0) != 0) {
@@ -199,7 +250,7 @@
   Random rng{static_cast<uint64_t>(seed)};
   std::vector<Row> rows = MakeRows(records, rng);
   std::string base = dir + "/" + name;
-  if (!WriteTable(base + ".DBF", rows) || (sdf && !WriteText(base + ".TXT", rows))) {
+  if (!WriteTable(base + ".DBF", rows, changed) || (sdf && !WriteText(base + ".TXT", rows))) {
     std::perror(base.c_str());
     return 1;
   }
